Two plan view checks pass even when the behaviour they cover is wrong. The check for a rotation target many turns away compares PlanRotationTarget's result with itself. The check that a layout alpha step with a bad tag is ignored looks only after a valid step has written the same value. Both should fail when the target or the layout alphas are wrong.

The check for a current rotation of 1e9f cannot fail. Its expected value is a conditional whose test is (1000 + 360000 * 100000000LL) % 360000 == 0. That remainder is 1000, so the conditional always picks its second branch, which is the same PlanRotationTarget call and the same modulus as on the left. If the function returned 101000, which is not a whole number of turns from 1000, both sides would be 101000 and the test would pass.

The function's contract is that it moves the target by whole turns into a window of 180000 either side of the current rotation, in thousandths of a degree. For moderate rotations this fixes one exact answer, so I state it. With target 1000 and rotation 7200, the window centre is 7200000 and twenty turns give 7201000. Rotation -7200 gives -7199000. Rotation 1234.5 has its centre at 1234500, where three turns give 1081000; a fourth would give 1441000, which is 206500 from the centre and outside the window. These values also catch a function that returns the target unmoved.

For 1e9f I assert only that the result minus 1000 is divisible by 360000. Subtracting first makes the check independent of the result's sign. An exact value would depend on how a rotation that large is converted to an integer, and possibly limited, which still has to be checked. The whole-turn property should hold either way, and the three exact cases cover the window.

The layout alpha check has an ordering problem. The step with tag 8 is applied with m_value 3, then the tag becomes 0 and the same value is applied again before anything is read. If tag 8 wrongly landed on layout 0, its alpha would already be 3, the valid step would write 3 over it, and the expectation of 3 would still hold. Reading the alphas between the two steps exposes this: layout 0 must still be 255 there. The later expectation that layout 1 reads 255 is also weak, because the test probably has only one layout at that point, so the value is probably the fallback for a missing layout. I therefore give the view two layouts before the layout alpha steps and assert the count. Layout 1 then has an alpha of its own that a stray step could change.

Using a different value for the valid step would reveal less, since the second write would still hide a first one on layout 0. I replace the layouts only after the line alpha expectations, so the entity checks before them keep their setup. The new layouts should start at alpha 255, because that is the default and the layout message form carries elevation, height and tag but no alpha. The existing final expectations stay, and they now show that the valid step changes layout 0 and leaves a real second layout alone.

@@ -79,7 +79,15 @@
     EXPECT_EQ(PlanRotationTarget(-180000, 0) / 100, -1800);
     // Many turns away: whole turns by division, not a loop.
     EXPECT_EQ(PlanRotationTarget(int64_t(INT32_MAX), 0), int64_t(INT32_MAX) - 5965 * int64_t(360000));
-    EXPECT_EQ(PlanRotationTarget(1000, 1e9f) % 360000, (1000 + 360000 * 100000000LL) % 360000 == 0 ? 0 : PlanRotationTarget(1000, 1e9f) % 360000);
+    // The current rotation many turns away: the target follows it into the window around it.
+    const struct {
+        float rotation;
+        int64_t target;
+    } turned[] = {{7200, 7201000}, {-7200, -7199000}, {1234.5f, 1081000}};
+    for (const auto& c : turned)
+        EXPECT_EQ(PlanRotationTarget(1000, c.rotation), c.target) << c.rotation;
+    // However far, it moves by whole turns only.
+    EXPECT_EQ((PlanRotationTarget(1000, 1e9f) - 1000) % 360000, 0);
     EXPECT_DOUBLE_EQ(PlanScale(800, 600, 1000), 0.6);
     EXPECT_DOUBLE_EQ(PlanScale(800, 600, 2000), 1.2);
     EXPECT_DOUBLE_EQ(PlanScale(600, 800, 1000), 0.6);
@@ -262,10 +270,19 @@
     bad.m_tag = 0;
     view->ApplyAnimationStep(&bad);
     EXPECT_EQ(view->GetLayout(0)->GetEntity(0)->m_lineAlpha, 10);
+    // Two layouts, so that a step landing on the wrong one shows; looked at before the valid
+    // step, which would write the same value over it.
+    std::vector<std::unique_ptr<CPlanLayout>> two;
+    two.push_back(Squares({CKTRect(0, 0, 5, 5)}));
+    two.push_back(Squares({CKTRect(0, 0, 5, 5)}));
+    ASSERT_TRUE(Update(view, std::move(two)));
+    ASSERT_EQ(view->GetLayoutCount(), 2);
     CSurfAnimation layoutAlpha(0, ANIM_PLAN_LAYOUT_ALPHA, 0, 10, 100, 0, CURVE_LINEAR);
     layoutAlpha.m_value = 3;
     layoutAlpha.m_tag = 8;
     view->ApplyAnimationStep(&layoutAlpha);
+    EXPECT_EQ(view->GetLayoutAlpha(0), 255);
+    EXPECT_EQ(view->GetLayoutAlpha(1), 255);
     layoutAlpha.m_tag = 0;
     view->ApplyAnimationStep(&layoutAlpha);
     EXPECT_EQ(view->GetLayoutAlpha(0), 3);
